AnalyzeStability works through its averaging factors one at a time on the calling thread, although no point depends on another. With a long phase record and many factors, as when the set of all factors is chosen, the user waits while one core does everything.

Large analyses should use the available cores, with or without confidence intervals. The points, their values and their order must stay the same. Small analyses should stay on the calling thread, because starting threads would cost more than it saves. An exception raised while a point is computed must still reach the caller.

AnalyzeStability loops over factors, skips any m outside 1..maxFactor, calls ComputeDeviation, skips a result with zero Terms, fills a TStabilityPoint and pushes it onto points. Nothing in an iteration reads what an earlier one produced. The only link between iterations is points.push_back, which needs them to run in order. That shared vector is the one obstacle to running the factors side by side.

The cost is worth attacking. Deviations.h says that each estimator costs O(N) for one factor, and the set of all factors grows with the record as well, so that choice is roughly quadratic in the number of phases. Confidence adds the AddConfidence call to every point, and its noise identification probably goes over the phases too. StabilityReport and the stability benchmark both hand a whole list of factors to one call, so this loop is the natural place to split the work.

I split by factor and leave the estimators alone. Parallelising inside ComputeDeviation would mean reworking nine statistics, and splitting their floating-point sums could change the last digits. With one factor as the unit, each value comes from the same sequential calculation as today. To keep the order, each factor gets its own optional slot at its index in factors. Workers write only their own slots, and the calling thread gathers the filled ones from first to last after all workers have finished.

The present skip rules fit this directly. Take factors {1, 0, 2} on data where 1 and 2 are valid and have terms. Today the loop passes over 0 with continue and returns the points for 1 and 2. With slots, index 1 stays empty because the body returns early, and the gathering loop skips it, so the same two points come back in the same order. A factor whose deviation has zero Terms leaves an empty slot in the same way. Repeated or unsorted factors also keep their present treatment, since nothing is sorted or merged.

Indices are handed out one at a time from an atomic counter. A fixed block per thread would be simpler, but the cost per factor need not be even: an out-of-range factor is free, and gaps or the degrees-of-freedom calculation may make some points dearer than others. With a shared counter, a worker that finishes early simply takes the next index. One atomic increment is negligible beside a pass over a long record.

The number of workers has to follow the amount of work. I estimate it as factors times phases and allow one worker per 2^18, that is 262144, of that product, limited by the core count and by the number of factors, and never below one. For 3 factors on 1000 phases the product is 3000, the division gives 0, and the calling thread does everything without starting a helper, as now. For 15 factors on 100001 phases the product is 1500015, which allows 5 workers, so an eight-core machine uses 5 threads and a four-core machine uses 4. Today both inputs run on one thread. The threshold is a judgement rather than a measured optimum, and the stability benchmark is the place to tune it.

Two small inputs to that count need care. hardware_concurrency may return 0 when the number of cores is unknown, and the lower limit of one turns that into the sequential case. The estimate also uses factors.size() before out-of-range entries are dropped, so a list full of unusable factors could start more helpers than needed. That costs a little time but cannot alter the result, and StabilityReport already limits its factors by a maximum before the call.

For the threads I prefer std::async over bare std::thread because of failures. An exception thrown in a bare thread's function ends the process, whereas a future stores it and get() rethrows it in the caller. If the calling thread's own share throws, the futures are destroyed during unwinding and wait for their running tasks. They are declared after the counter, and the slots live in the calling function, so no helper can touch a destroyed object. I leave the launch policy at its default, which lets the library defer a helper when it cannot start a thread. A deferred helper runs inside get(), finds no index left and returns.

Sharing data between threads is sound as far as TPhaseData goes: the workers hold it by const reference, and its accessors only read vectors filled at construction. What still has to be checked is that ComputeDeviation and the functions behind AddConfidence keep no mutable static state. The gamma function code probably calls std::lgamma, which on some platforms also writes the global signgam; that would not affect the returned value, but a thread sanitizer may mention it. The build should also be checked for linking the platform's thread library where that is a separate one.

Callers will notice two things besides the shorter wait. Total CPU time no longer equals elapsed time for large inputs, so the benchmark should be read by wall-clock time. Peak memory can also rise, because any scratch buffers an estimator allocates now exist once per active worker. The slots themselves add one optional point per factor, which is about the size of the result.

A test should pin down equality between one large call and many small ones. It can take a record and a factor list whose product is several times 262144, call AnalyzeStability once with the full list, then once per factor, which stays on the calling thread, and compare Factor, Terms, Deviation, Lower and Upper exactly, treating NaN as equal to NaN. The list should include 0 and a value above the maximum, so that the gaps between slots are exercised, and the comparison should run with confidence both on and off. An empty list should still give an empty result.

@@ -4,13 +4,19 @@
  * AveragingFactorsOf from explicit taus. AnalyzeStability drops factors outside
  * 1..MaxAveragingFactor and factors that yield no terms, then fills one point per remaining
  * factor. With confidence on, AddConfidence identifies the noise, derives the degrees of freedom,
- * and scales the deviation by chi-squared quantiles.
+ * and scales the deviation by chi-squared quantiles. Large inputs spread the factors over several
+ * threads; the points and their order do not depend on the number of threads.
  */
 #include "analysis/StabilityAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "analysis/ChiSquared.h"
 #include "analysis/DegreesOfFreedom.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The work of an analysis is taken as factors times phases, since each point costs a few passes
+// over the phases. With less than this per worker, a thread is not worth starting.
+constexpr uint64_t kWorkPerWorker = uint64_t{1} << 18;
 
 bool IsHadamard(TDeviationKind kind) { return kind == dkHdev || kind == dkOhdev; }
 
@@ -35,6 +45,32 @@
                 std::sqrt(point.Edf / ChiSquaredQuantile(1 - kConfidenceTail, point.Edf));
   point.Upper =
       point.Deviation * std::sqrt(point.Edf / ChiSquaredQuantile(kConfidenceTail, point.Edf));
+}
+
+// The number of threads for an analysis, the calling one included, so at least 1.
+size_t WorkerCount(size_t factorCount, size_t phaseCount) {
+  const uint64_t count = factorCount;
+  const uint64_t byWork = count * phaseCount / kWorkPerWorker;
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const uint64_t byCores = std::thread::hardware_concurrency();
+  return static_cast<size_t>(std::max(std::min({count, byWork, byCores}), uint64_t{1}));
+}
+
+// Calls work(i) for each i below count, on `workers` threads including the calling one. An
+// exception from work reaches the caller once the running helpers have finished.
+template <typename TWork>
+void ForEachIndex(size_t count, size_t workers, const TWork& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // The default launch policy lets the library defer a helper when it cannot start a thread. A
+  // deferred helper runs in get(), where no index is left for it.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  for (size_t w = 1; w < workers; ++w) helpers.push_back(std::async(drain));
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -79,13 +115,16 @@
 std::vector<TStabilityPoint> AnalyzeStability(TDeviationKind kind, const TPhaseData& data,
                                               std::span<const int64_t> factors,
                                               bool withConfidence) {
-  std::vector<TStabilityPoint> points;
   const int64_t maxFactor = MaxAveragingFactor(kind, data.Size());
-  for (const int64_t m : factors) {
-    if (m < 1 || m > maxFactor) continue;
+  // One slot per factor: each call of fillSlot writes its own slot only, so the calls can run on
+  // different threads. The slot of a factor that gives no point stays empty.
+  std::vector<std::optional<TStabilityPoint>> slots(factors.size());
+  const auto fillSlot = [&](size_t i) {
+    const int64_t m = factors[i];
+    if (m < 1 || m > maxFactor) return;
     const TDeviation deviation = ComputeDeviation(kind, data, m);
     // A factor with no averaged terms gives no point, so the result can be shorter than factors.
-    if (deviation.Terms == 0) continue;
+    if (deviation.Terms == 0) return;
     TStabilityPoint point;
     point.Tau = static_cast<double>(m) * data.Tau0();
     point.Factor = m;
@@ -95,7 +134,14 @@
     // NaN.
     point.Edf = point.Lower = point.Upper = kNaN;
     if (withConfidence) AddConfidence(point, kind, data);
-    points.push_back(point);
+    slots[i] = point;
+  };
+  ForEachIndex(factors.size(), WorkerCount(factors.size(), data.Size()), fillSlot);
+
+  // Gathering by index keeps the order of factors, whichever thread finished first.
+  std::vector<TStabilityPoint> points;
+  for (const std::optional<TStabilityPoint>& slot : slots) {
+    if (slot) points.push_back(*slot);
   }
   return points;
 }
